In the rtnetlink attribute builders, the end of the message after a new attribute is worked out twice in addattr_l: once for the bounds check and again for the new nlmsg_len. addattr_nest separately takes the message tail before it knows whether the attribute fits, and then has to translate an int result back into a pointer. Please simplify this so that the size arithmetic and the position of a new attribute are each settled in one place. A later change to the bounds rule should not be able to disagree with the length that is written. Results, the bytes of the request and the log text must stay the same.

The bounds check in addattr_l compares NLMSG_ALIGN(n->nlmsg_len) + RTA_ALIGN(len) with maxlen, and the last assignment before the return builds the same sum again to store it in nlmsg_len. The two expressions agree today, so nothing misbehaves. They are still one fact written twice: the check is only worth something if the value it approves is the value that is stored.

The second repetition is the position of the attribute. addattr_l takes NLMSG_TAIL(n) once the check has passed, but it returns only 0 or -1, so the pointer is lost to its caller. addattr_nest needs exactly that pointer. It therefore evaluates NLMSG_TAIL(n) itself before the call, because afterwards the tail has moved, and then turns a negative result into nullptr. The order of those statements matters, and nothing but careful reading protects it.

Both problems go away if the step that claims the room returns the attribute it has claimed. I want a file-local function, reserve_attr, that computes the end of the message once, checks it, writes rta_type and rta_len, advances nlmsg_len and returns the rtattr, or nullptr when there is no room. addattr_l then only has to copy the payload, and addattr_nest becomes a single return statement. addattr has no payload either, so it can reserve zero bytes directly instead of passing a null data pointer and a zero length.

A smaller alternative is to keep addattr_l whole and just store the sum in a local variable. That removes the repeated arithmetic, but addattr_nest would still have to predict where the attribute will land. Letting addattr_l return the pointer itself is not an option, because its int result is part of the interface and the unit tests compare it with 0 and -1. I also leave addattr8 and its 16-bit and 32-bit siblings alone. A template for them would still need the three exported functions around it, so it would save next to nothing.

Take a message with nlmsg_len 32 and a one-byte payload. RTA_LENGTH gives 5, which aligns to 8, so the end is 40. With maxlen 40 the present code accepts this, calculates 40 a second time and stores it. The new code stores the 40 that it has just checked. With maxlen 39 both versions log the error and return -1, and nlmsg_len stays 32 because the refusal comes before any write to the message.

For a nest, take nlmsg_len 76 and maxlen 79. The bare header needs 4 bytes, so the end would be 80 and the attribute is refused. Today addattr_nest already holds a tail pointer at offset 76 at that moment and has to discard it in favour of nullptr. With reserve_attr the nullptr arrives directly and no unusable pointer exists. With maxlen 80, both forms return the attribute at offset 76 and leave nlmsg_len at 80.

Some details need care. The sum is unsigned, so I keep it in a uint32_t and cast it to int for the comparison, exactly as the present condition does. The if (alen) guard stays in front of memcpy, since a caller of addattr_l may still pass a null pointer with length zero. The one change in order is that nlmsg_len is advanced before the payload is copied. That has no effect on the finished message, because RTA_DATA(rta) depends on the attribute pointer and not on the message length.

The log line begins with "addattr_l ERROR" although it will now be issued from reserve_attr. I keep the text as it is: addattr and addattr_nest already produce it through addattr_l today, and someone may search syslog for it. The comment about maxlen stays at the check, while the promise that a refused request is unchanged moves to the comment above the helper. The comment in addattr_nest about closing a nest that did not fit is still true and stays with its return.

The unit tests already cover the important edges: an attribute that is one byte short of fitting, a nest without room, and closing a null nest. They should pass unmodified. If I were to pin down one thing more, it would be that a successful addattr_nest returns the old aligned tail and not the new one, and that nlmsg_len is the same before and after a refusal. Those are the two properties that the shared helper now carries for every builder.

@@ -5,25 +5,37 @@
 #include "bridge/rtnl.h"
 #include "status/status.h"
 
-int addattr_l(struct nlmsghdr *n, int maxlen, int type, const void *data, int alen)
+// Claims room at the end of the request for one attribute with alen bytes
+// of payload and fills in its header; the payload is left to the caller.
+// An attribute that would not fit is refused with an error line and
+// nullptr, and the request stays as it was.
+static struct rtattr *reserve_attr(struct nlmsghdr *n, int maxlen, int type, int alen)
 {
 	int len = RTA_LENGTH(alen);
-	// maxlen is the size of the whole request buffer; an attribute that
-	// would not fit is refused and the request stays as it was.
-	if ((int)(NLMSG_ALIGN(n->nlmsg_len) + RTA_ALIGN(len)) > maxlen) {
+	uint32_t end = NLMSG_ALIGN(n->nlmsg_len) + RTA_ALIGN(len);
+	// maxlen is the size of the whole request buffer.
+	if ((int)end > maxlen) {
 		zlog(LOG_ERR, "addattr_l ERROR: message exceeded bound of %d\n", maxlen);
-		return -1;
+		return nullptr;
 	}
 	struct rtattr *rta = NLMSG_TAIL(n);
 	rta->rta_type = (unsigned short)type;
 	rta->rta_len = (unsigned short)len;
+	n->nlmsg_len = end;
+	return rta;
+}
+
+int addattr_l(struct nlmsghdr *n, int maxlen, int type, const void *data, int alen)
+{
+	struct rtattr *rta = reserve_attr(n, maxlen, type, alen);
+	if (!rta)
+		return -1;
 	if (alen)
 		memcpy(RTA_DATA(rta), data, alen);
-	n->nlmsg_len = NLMSG_ALIGN(n->nlmsg_len) + RTA_ALIGN(len);
 	return 0;
 }
 
-int addattr(struct nlmsghdr *n, int maxlen, int type) { return addattr_l(n, maxlen, type, nullptr, 0); }
+int addattr(struct nlmsghdr *n, int maxlen, int type) { return reserve_attr(n, maxlen, type, 0) ? 0 : -1; }
 
 int addattr8(struct nlmsghdr *n, int maxlen, int type, uint8_t data)
 {
@@ -42,12 +54,9 @@
 
 struct rtattr *addattr_nest(struct nlmsghdr *n, int maxlen, int type)
 {
-	struct rtattr *nest = NLMSG_TAIL(n);
 	// A nest that did not fit is handed back as nullptr so that closing it
 	// cannot write past the end of the buffer.
-	if (addattr_l(n, maxlen, type, nullptr, 0) < 0)
-		return nullptr;
-	return nest;
+	return reserve_attr(n, maxlen, type, 0);
 }
 
 int addattr_nest_end(struct nlmsghdr *n, struct rtattr *nest)
